When the local list is sorted by Size or Last modified and a file in the shown folder changes on disk, its row takes the new size and time but stays where it was. The list then contradicts its own sort until it is sorted or read again: a file that has just grown can sit above larger ones in an ascending Size order. After such an in-place refresh, the row should stand where the current sort puts it, with selection and current row still on the same files. A refresh that leaves the order correct should not rearrange anything.

`refreshFile` writes `info.size()` and `info.lastModified()` into the existing row and then emits `dataChanged` across all its columns. That redraws the cells correctly, but nothing looks at `sort_` afterwards. Size and time are exactly the values that two of the sortable columns order by, so the method can break the order that `setRows` and `setSort` establish. The cells are right and the position is wrong.

Take a folder sorted by Size ascending, with the parent row at 0, then `a.txt` with 10 bytes, `b.txt` with 20 and `c.txt` with 30. If `a.txt` grows to 40 bytes and is refreshed, the present lines leave it at row 1, so the sizes read 40, 20, 30 from top to bottom. With the new lines, `LocalListOrder` gives {0, 2, 3, 1} for those rows, which is not ascending, so the list is reordered and `a.txt` ends at row 3, below `c.txt`. If `a.txt` grows only to 15 bytes, the order is {0, 1, 2, 3}, and the method stops after `dataChanged`.

The reordering I need already exists in `setSort`, which announces a layout change and carries persistent indexes along. Calling `setSort(sort_)` after the refresh reuses that with the column and direction unchanged. Going through `setRows` would also give the right order, but it resets the model, and a reset makes views drop their selection and current row. That is far too heavy for one file being saved. Calling `reload()` would read the whole folder again for one changed entry and would end in the same reset. Splitting the reordering into a private member is not needed either, because `setSort` has no side effect beyond storing the value it is given and arranging the rows.

I do not want to emit layout signals on every refresh. A common case is a list sorted by Last modified, descending, with one file being saved repeatedly: after the first save it is already on top of the files and has nowhere to go. So I compute the order first and compare it with the present positions. The order is a permutation of the row numbers, so it is ascending only when each row already stands in its place, and `std::is_sorted` answers that directly. This needs `<algorithm>`.

The check is also restricted to the two columns that a refresh can affect. Name, type and number are not touched by `refreshFile`, and ties within a column fall back to name order and then to the given order, so a list sorted by one of those columns cannot become unsorted here. Skipping it there avoids an ordering pass over what may be a very large folder. When the row really has to move, the order is computed twice, once for the check and once inside `setSort`. I accept that cost, because the alternative is to compare the row with its neighbours here, which would duplicate the comparison and grouping rules that belong to `LocalListOrder`.

The sequence of signals matters. `dataChanged` has to go out first, while `row` still names the refreshed file. Only then may the layout change, because afterwards that number can belong to another file. The reference `r` is not used after the signal either, so moving the entries into a new vector is safe.

For callers, the visible difference is that `refreshFile` can now emit the layout signals in addition to `dataChanged`, and that a plain row number kept across the call may name a different file. The list view calls it with just the file name, and `rowOfName` finds a row afterwards. The comment in `setSort` and the overview at the top should say that a refresh uses this path too.

A test should sort by Size, hold a persistent index on the smallest file, grow that file past the others and refresh it, then check the row order and that the index still names the same file. A second case should check that a refresh that keeps the order emits no `layoutChanged`, and a third should repeat the move for Last modified, descending.

@@ -4,13 +4,16 @@
  * background task and builds its rows there; the result is applied only if no later showComputer,
  * showFolder or clear has bumped the generation counter meanwhile. setRows orders incoming rows by
  * the current sort inside one model reset. setSort reorders the rows in place and carries
- * persistent indexes along. data, headerData and flags turn each row kind into text, icons and
- * item abilities.
+ * persistent indexes along. refreshFile updates one row from the disk and, when its new size or
+ * time breaks the current sort, reorders the rows the same way. data, headerData and flags turn
+ * each row kind into text, icons and item abilities.
  */
 #include "workspace/ui/local_list_model.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "workspace/background_task.h"
@@ -33,6 +36,19 @@
 LocalListModel::LocalListModel(QObject* parent) : LocalModelBase(parent) {}
 
 namespace {
+
+// True when the sort column shows what a file's refresh changes, its size or its time. The other
+// columns keep their order whatever a refresh brings.
+bool SortsByRefreshedColumn(const ListSort& sort) {
+    return sort.column == kColSize || sort.column == kColModified;
+}
+
+// True when every row already stands where the sort wants it. LocalListOrder returns each position
+// once, so its result is ascending only when it is 0, 1, 2 and so on.
+bool IsInOrder(const std::vector<LocalListRow>& rows, const ListSort& sort) {
+    const std::vector<int> order = LocalListOrder(rows, sort);
+    return std::is_sorted(order.begin(), order.end());
+}
 
 // Position k of the result takes rows[order[k]]; order {2,0,1} yields rows[2], rows[0], rows[1].
 // Entries are moved out, so rows must not be read afterwards, and order must hold valid indexes
@@ -58,7 +74,8 @@
 
 void LocalListModel::setSort(ListSort sort) {
     sort_ = sort;
-    // Selection and current row follow their rows.
+    // Selection and current row follow their rows. refreshFile relies on this too: it passes the
+    // unchanged sort to bring a refreshed row to its new place.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // order[row] is the old position of the row that now sits at row, so newRow inverts it to map
     // old positions to new ones. With order {2,0,1}, newRow becomes {1,2,0}, and an index on old
@@ -153,6 +170,12 @@
     r.modified = info.lastModified();
     // The change spans every column of the row, so both the size and the time redraw.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The new size or time may belong elsewhere in the current sort. This comes after dataChanged
+    // because row and r may stand for another file once the rows have moved. A row that is still in
+    // its place, such as the newest file being saved again, causes no layout change.
+    if (SortsByRefreshedColumn(sort_) && !IsInOrder(rows_, sort_)) {
+        setSort(sort_);
+    }
 }
 
 void LocalListModel::clear() {
